On x86-64 with AVX2, FoldedEqual compares only whole 64-byte steps with vectors. A text of 32 to 63 bytes gets no vector comparison, and after the last 64-byte step up to 63 bytes still go the slower way. Texts of 32 bytes and more should be compared with AVX2 to their end. The answers must stay the same, and no byte outside the given length may be read.

FoldedEqual takes the AVX2 route only when length is at least 64. Inside FoldedEqualAvx2 the loop advances by kStep, which is 64, and whatever remains goes to FoldedEqualByWords. That remainder can be as long as 63 bytes. By the contract of FoldedEqual, the path without AVX2 takes a machine word at a time, so a 40-byte comparison costs about five word steps even on a processor that could cover it with two 32-byte loads. TextStringSearch.cpp calls FoldedEqual with a measured span, and spans of this size are probably common there.

The cause is that the AVX2 code has no step smaller than 64 bytes, although FoldedEqualBytes already works on a single __m256i. I therefore add a helper that compares one vector's worth of bytes, and use it for the remainder. If at least 32 bytes are left after the loop, one vector takes them and i moves on by 32. If anything is still left, a last vector is placed so that it ends exactly at length. I prefer this to a 32-byte step followed by FoldedEqualByWords, because that would still leave up to 31 bytes to the word path. A masked load would need a mask for each length and gains nothing here, since equality can safely be tested twice on the same bytes.

The overlapping vector is valid only when length is at least 32, because it starts at length - kVector. The condition in FoldedEqual guarantees this once it compares against kVector instead of 64, and I state the requirement in a comment above FoldedEqualAvx2. The bytes that are compared a second time have already been found equal, so they cannot change the answer. Both loads stay inside the given length, which keeps the promise that no other bytes are read. Anything shorter than 32 bytes still goes to FoldedEqualByWords, as does every length on a processor without AVX2.

With a length of 40, the present code hands all 40 bytes to FoldedEqualByWords. With the new code the 64-byte loop does not run, one vector covers bytes 0 to 31, and the last one covers bytes 8 to 39. With a length of 100, the present code compares 64 bytes in the loop and leaves 36 to the word path. The new code compares bytes 64 to 95 and then 68 to 99. At exactly 64 or 96 bytes i equals length at the end, so no overlapping vector is loaded.

A test should pin down lengths around the boundaries: 31, 32, 33, 63, 64, 65, 95, 96 and 97. For each of them it should put a single mismatch at every position in turn, the last byte included, and expect false. Pairs that differ only in letter case should give true, while '@' against '`' should give false, because those two differ in the case bit but are not letters. Buffers allocated at the exact length, run under an address checker, would confirm that the last vector stays in bounds.

@@ -43,6 +43,19 @@
   return _mm256_or_si256(same, _mm256_and_si256(caseOnly, letter));
 }
 
+// The bytes in one AVX2 vector, and the shortest text FoldedEqualAvx2 takes.
+constexpr size_t kVector = sizeof(__m256i);
+
+// Whether the kVector bytes at `a` and at `b` are equal folded.
+__attribute__((target("avx2"))) bool FoldedEqualVector(const char* a, const char* b) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  return _mm256_movemask_epi8(FoldedEqualBytes(x, y)) == -1;
+}
+
+// Two vectors a step, then at most two more for the rest. `length` must be at
+// least kVector: the last vector is placed to end where the text ends, so it
+// may compare some bytes a second time but reads none outside the text.
 __attribute__((target("avx2"))) bool FoldedEqualAvx2(const char* a, const char* b, size_t length) {
   constexpr size_t kStep = 64;
   size_t i = 0;
@@ -53,7 +66,13 @@
     const __m256i second = FoldedEqualBytes(_mm256_loadu_si256(x + 1), _mm256_loadu_si256(y + 1));
     if (_mm256_movemask_epi8(_mm256_and_si256(first, second)) != -1) return false;
   }
-  return FoldedEqualByWords(a + i, b + i, length - i);
+  if (i + kVector <= length) {
+    if (!FoldedEqualVector(a + i, b + i)) return false;
+    i += kVector;
+  }
+  if (i == length) return true;
+  const size_t last = length - kVector;
+  return FoldedEqualVector(a + last, b + last);
 }
 
 #endif
@@ -62,7 +81,7 @@
 
 bool FoldedEqual(const char* a, const char* b, size_t length) {
 #if defined(STRINGS_FOLDED_AVX2)
-  if (length >= 64 && __builtin_cpu_supports("avx2")) return FoldedEqualAvx2(a, b, length);
+  if (length >= kVector && __builtin_cpu_supports("avx2")) return FoldedEqualAvx2(a, b, length);
 #endif
   return FoldedEqualByWords(a, b, length);
 }
